The tests for the system information calls check how the locale picks the language, but say nothing about the number format, although SystemInfo.h documents UserDecimalSeparator and UserNumbers. The language test also clears LC_MESSAGES without showing that it ranks between LC_ALL and LANG, never asks for GetUserDefaultLCID, and leaves the macros that split and build language ids unused. A regression in any of these would go unnoticed. Please cover them. The checks must hold on a host without German or French locales, and must not depend on the locale variables inherited from the shell.

The opening comment of these tests lists what they check: OS version, language, environment variables, machine and user names, and system folders. The number format is not in that list, yet SystemInfo.h declares pictavo::UserDecimalSeparator and pictavo::UserNumbers next to the language calls. Both take their answer from environment variables, just as the language calls do, so this is the natural home for their checks.

The language part has smaller gaps of the same kind. It clears LC_ALL and LC_MESSAGES, sets LANG to German and expects 0x0407 from three of the four default calls. GetUserDefaultLCID is the one left out. It then sets LC_ALL to Italian and asks only GetSystemDefaultLangID for the result.

The comment there says that LC_ALL and LC_MESSAGES both outrank LANG, but only the LC_ALL half is shown by a result. If the implementation ignored LC_MESSAGES completely, every present expectation would still pass, because the variable is always absent when the calls run. The documented order is LC_ALL, else LC_MESSAGES, else LANG, and the middle step is the one a rewrite could lose without notice.

I therefore want a step where LANG is de_DE.UTF-8 and LC_MESSAGES is fr_FR.UTF-8. By the documented order the answer is 0x040C, whereas an implementation that skipped LC_MESSAGES would return 0x0407. Adding LC_ALL as en_GB.UTF-8 on top must then give 0x0809, which shows that LC_MESSAGES loses to LC_ALL as well as beating LANG. With three different languages, each possible winner has its own number, so a failure also says which variable was taken.

That step belongs in an inner block. ScopedEnv restores the old value in its destructor, so when the block ends LC_MESSAGES and LC_ALL are unset again and LANG is still German. The Italian step that follows keeps its starting point, and its comment about LANG still being German remains true. Without the block, LC_MESSAGES would stay French during the Italian check, and that comment would no longer describe the whole situation.

For the Italian step I ask the other three default calls too. The header says that system and user answers are the same, and an LCID with the default sort order is simply the language id widened to 32 bits. So 0x0410 is the expected value for GetUserDefaultLangID, and 0x0410u for both LCID calls. This also catches a case where one of the four calls keeps an earlier answer while the others read the environment afresh.

The table above these checks compares whole ids. The header also offers PRIMARYLANGID, SUBLANGID and MAKELANGID, which encode the split between the low ten bits and the rest. Swiss German is 0x0807, so its primary language is 7 and its sublanguage is 2. Austrian German is 0x0C07, which gives 7 and 3. Building an id from LANG_GERMAN and SUBLANG_DEFAULT gives 0x0407, which must equal the id for de_DE.UTF-8. Using ids that come out of LangIdFromLocale ties the macros and the function to one layout, which is better than checking the macros against bare constants.

The number format needs more care, because its result depends on what is installed on the host. LangIdFromLocale works from the name alone, so de_DE.UTF-8 gives German on any machine. The header says that UserDecimalSeparator gives ',' under de_DE.UTF-8 but '.' for a locale that is not installed. A test that simply expected a comma would fail on a minimal container where nothing is wrong with the program.

I split the cases by that dependence. The first test uses only results that hold on any host: under LC_ALL=C the decimal separator is '.' and the group is empty, and under the made-up name xx_YY.UTF-8 the decimal separator is '.' again. LC_ALL outranks the other variables, so setting it alone is enough and nothing inherited from the shell can interfere. For the made-up locale I check the decimal separator only, since the header states that fallback explicitly and does not spell out the group for that case.

The second test needs a German locale, so it first asks the C library directly. A small helper opens the named locale with newlocale, reads one item with nl_langinfo_l, frees the locale and returns the text, or an empty string when the locale cannot be opened. If the decimal item for de_DE.UTF-8 is not a comma, the test is skipped with a message. Comparing the item is safer than only testing whether newlocale succeeds, because a C library may accept a name and still give it C formatting.

I could compare UserNumbers with whatever the host reports and have no fixed values at all. I prefer the documented ',' and '.' for German, because two readings of the same library data could agree while both differ from what the header promises. The host is used to decide whether the case applies, and the expected values remain literals. Calling setlocale in the test is another possibility, but it changes state for the whole process and could affect later tests, while newlocale leaves the current locale alone.

With German available, the steps mirror the language test. LC_ALL and LC_NUMERIC are cleared and LANG is de_DE.UTF-8, so the separators are ',' and ".". Setting LC_NUMERIC to C must then bring back '.' and an empty group although LANG is still German. Setting LC_ALL to de_DE.UTF-8 on top must bring the comma back although LC_NUMERIC says C. The header says that the format is read again only when the locale's name changes, and these three steps change the name each time, so a stale cached value fails at the second or third step.

French is worth one more case because its thousands separator is U+202F, which takes three bytes in UTF-8: E2 80 AF. It shows why the group is a string and not a char. Not every host has this locale, and a locale database may use a different space, so I run the check only when the host's own item holds exactly those bytes. This condition sits inside the German test, so a missing French locale does not hide the German results.

The helper needs langinfo.h and locale.h, and the opening comment has to mention the number format and the host's locales as a source of expected values. No production code has to change, since each expectation follows from the header. I still have to confirm by a run that the suite passes both on a host with these locales and on one without them, because the two hosts take different paths through the second number test.

@@ -1,11 +1,13 @@
 /*
- * Checks the Win32-style calls that report OS version, language, environment variables, machine
- * and user names and system folders on a POSIX host. Expected values come from the host itself,
- * through uname and gethostname, or from fixed tables and strings. Tests that depend on the
- * environment declare ScopedEnv objects before the calls those variables influence, so the order
- * of the lines matters there.
+ * Checks the Win32-style calls that report OS version, language, number format, environment
+ * variables, machine and user names and system folders on a POSIX host. Expected values come from
+ * the host itself, through uname, gethostname and its locales, or from fixed tables and strings.
+ * Tests that depend on the environment declare ScopedEnv objects before the calls those variables
+ * influence, so the order of the lines matters there.
  */
 #include <gtest/gtest.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +21,21 @@
 #include "tests/support/ScopedEnv.h"
 
 using pictavo::test::ScopedEnv;
+
+namespace {
+
+// What the host's C library holds for one item of a locale, RADIXCHAR or THOUSEP. Empty when the
+// locale is not installed.
+std::string HostNumberItem(const char* name, nl_item item) {
+  locale_t locale = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name, nullptr);
+  if (locale == nullptr) return {};
+  // The text belongs to the locale, so it is copied before the locale is freed.
+  const std::string text = nl_langinfo_l(item, locale);
+  freelocale(locale);
+  return text;
+}
+
+}  // namespace
 
 TEST(SystemInfo, VersionIsTheRunningKernels) {
   utsname names;
@@ -86,6 +103,16 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(pictavo::LangIdFromLocale(c.locale), c.id) << c.locale;
 
+  // The header's macros have to split and build the ids the same way: the German ids share their
+  // primary language and differ only in the region above it.
+  const LANGID swiss = pictavo::LangIdFromLocale("de_CH.UTF-8");
+  EXPECT_EQ(PRIMARYLANGID(swiss), LANG_GERMAN);
+  EXPECT_EQ(SUBLANGID(swiss), 2);
+  const LANGID austrian = pictavo::LangIdFromLocale("de_AT.UTF-8");
+  EXPECT_EQ(PRIMARYLANGID(austrian), LANG_GERMAN);
+  EXPECT_EQ(SUBLANGID(austrian), 3);
+  EXPECT_EQ(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), pictavo::LangIdFromLocale("de_DE.UTF-8"));
+
   // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the shell would decide the
   // result if they were not cleared.
   ScopedEnv all("LC_ALL", nullptr);
@@ -94,10 +121,69 @@
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0407u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  {
+    // LC_MESSAGES ranks between the other two: it beats the German LANG and loses to LC_ALL. The
+    // block ends its effect before the next step.
+    ScopedEnv french("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x040C);
+    ScopedEnv british("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0809);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0809);
+  }
   // LANG is still German here, so the Italian result shows both that LC_ALL wins and that the
   // first answer was not cached.
   ScopedEnv override("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(GetSystemDefaultLangID(), 0x0410);
+  EXPECT_EQ(GetUserDefaultLangID(), 0x0410);
+  EXPECT_EQ(GetSystemDefaultLCID(), 0x0410u);
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0410u);
+}
+
+TEST(SystemInfo, NumberFormatOnAnyHost) {
+  // LC_ALL outranks LC_NUMERIC and LANG, so it decides alone, whatever the shell has set.
+  ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(pictavo::UserDecimalSeparator(), '.');
+  const pictavo::UserNumberFormat plain = pictavo::UserNumbers();
+  EXPECT_EQ(plain.decimal, '.');
+  EXPECT_TRUE(plain.group.empty());
+
+  // A made-up name stands for a locale that is not installed.
+  ScopedEnv unknown("LC_ALL", "xx_YY.UTF-8");
+  EXPECT_EQ(pictavo::UserDecimalSeparator(), '.');
+  EXPECT_EQ(pictavo::UserNumbers().decimal, '.');
+}
+
+TEST(SystemInfo, NumberFormatFromTheLocale) {
+  // Unlike the language, the separators come from the installed locale and not from its name.
+  if (HostNumberItem("de_DE.UTF-8", RADIXCHAR) != ",") {
+    GTEST_SKIP() << "the host has no German number format";
+  }
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv numeric("LC_NUMERIC", nullptr);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(pictavo::UserDecimalSeparator(), ',');
+  EXPECT_EQ(pictavo::UserNumbers().decimal, ',');
+  EXPECT_EQ(pictavo::UserNumbers().group, ".");
+
+  // LANG is still German: LC_NUMERIC has to win, and the format has to be read again.
+  ScopedEnv plain("LC_NUMERIC", "C");
+  EXPECT_EQ(pictavo::UserDecimalSeparator(), '.');
+  EXPECT_EQ(pictavo::UserNumbers().decimal, '.');
+  EXPECT_TRUE(pictavo::UserNumbers().group.empty());
+
+  // LC_NUMERIC is still "C", and LC_ALL has to win over it.
+  ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(pictavo::UserDecimalSeparator(), ',');
+  EXPECT_EQ(pictavo::UserNumbers().group, ".");
+
+  // U+202F in UTF-8: a separator of several bytes has to arrive whole.
+  const std::string narrowSpace = "\xE2\x80\xAF";
+  if (HostNumberItem("fr_FR.UTF-8", THOUSEP) == narrowSpace) {
+    ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(pictavo::UserNumbers().group, narrowSpace);
+  }
 }
 
 TEST(SystemInfo, EnvironmentVariables) {
